The transcoding benchmarks invite a comparison of GBK, UTF-8 and Big5, but their results do not support one. A UTF-8 server needs more bytes than a GBK server for the same Chinese text, so a rate in bytes received favours UTF-8. The Big5 stream also silently loses the characters that Big5 lacks. Each benchmark should additionally report its speed in terms of the GBK text that the stream carries, and how many characters were left out to produce that stream. The inputs and the existing figures should stay as they are.

The opening comment tells the reader to compare the three encodings, but the code gives little to compare them by. Each benchmark takes its reads and starts a `bytes` count next to them, and the reported rate is probably built from that count, so it is a rate in wire bytes. A wire byte does not mean the same thing in each encoding. A common hanzi takes two bytes in GBK and three in UTF-8, while the ASCII parts and colour sequences take the same in both.

The second gap is what happens to characters that the target encoding lacks. The comment on `Chunks` says that they are left out, which matters most for Big5 because it has no simplified forms. `bench::Reencoder` counts them and can also hand back the GBK text that survives, but the present code uses neither. `Chunks` lets its converter go out of scope unasked, and `BM_ReceiveRoad` calls a temporary `Reencoder` whose count disappears with it. A Big5 result can therefore look fast simply because much of the text is gone.

Take a stretch of 1000 hanzi that UTF-8 carries completely. GBK sends 2000 bytes and UTF-8 sends 3000. If both take the same time, a wire-byte rate shows UTF-8 as one and a half times as fast, although the same text was handled. With a rate based on the carried GBK text, both count 2000 bytes and come out equal. If Big5 lacks 400 of those characters, its wire holds 1200 bytes. The new figures then show 1200 bytes of text and 400 characters left out, which tells the reader that the input itself was smaller.

I want two user counters, `text_per_second` and `left_out`, set by one small function so that the benchmarks report them identically. The size of the carried text belongs to the input and not to the timed work, so I can take it while the reads are prepared. The value covers one pass over the reads, and `kIsIterationInvariantRate` makes the library multiply it by the number of iterations before dividing by time. The alternative is to add up `text.size()` inside the loops. That would put more bookkeeping into the measured section and spread the change over more of each benchmark, so I prefer to leave the loops alone.

`Chunks` is the natural home for this in the two benchmarks that use the game stream. If it receives the state and the encoding, it can also make the GBK choice that both callers currently repeat. In the GBK case it still passes every read through unconverted, so the whole text counts as carried and the number left out is zero. `BM_ReceiveRoad` converts its coloured stream in one piece before splitting it, so it needs its own converter object that lives long enough to be asked for its count. It shares only the reporting function.

One detail needs an honest comment. `Chunks` converts each read separately, and the reads are cut at a fixed size without regard for characters. A GBK character cut between two reads cannot convert as a whole, so its halves may be counted as left out even for UTF-8. Converting the joined stream would avoid that, but it would change the reads being measured and make old and new timings incomparable. I keep the conversion as it is and state the effect next to the function. `BM_ReceiveRoad` does not have this effect, because it converts before it splits.

The detected UTF-8 cases need no special handling. Their encoding is `kAuto`, which is not `kGbk`, so they take the converting path with the name "UTF-8", exactly as they do now. The counters can be set before the loop because they are ordinary members of the state, and nothing that I add runs inside the timed section. The text kept by `Chunks` is released when that function returns.

There is no assertion to write here, but a run should confirm a few things. The GBK cases must show zero characters left out, and the detected and the fixed UTF-8 variants of the same benchmark must agree on that count. Big5 should show a clearly larger one. For GBK, the text rate should equal the wire-byte rate apart from rounding, because the wire is the text. The opening comment should also name the figure to compare by, since that is the reason for having it.

@@ -1,6 +1,8 @@
 // The transcoding stage in front of the decoder: the benchmark's game stream
 // as a GBK, a UTF-8 and a Big5 server would send it, each read transcoded and
-// decoded as a window does (compare the three; GBK passes the stage as it is).
+// decoded as a window does (GBK passes the stage as it is). Compare the three
+// by text_per_second, the rate in GBK text: in the wire's own bytes a hanzi
+// counts three in UTF-8 and two in GBK.
 #include "GameTextGenerator.h"
 #include "Reencode.h"
 #include "core/screen/LineStore.h"
@@ -12,20 +14,40 @@
 
 using session::Encoding;
 
-// The stream in `to`, read by read; characters `to` lacks are left out.
-std::vector<std::string> Chunks(const char *to)
+// Reports what the wire's bytes do not tell: the rate in the GBK text one
+// pass over the wire carries, and the characters left out to make that wire.
+void ReportText(benchmark::State &state, std::size_t textBytes, std::size_t leftOut)
 {
-    bench::Reencoder reencode(to);
+    state.counters["text_per_second"] = benchmark::Counter(
+        static_cast<double>(textBytes), benchmark::Counter::kIsIterationInvariantRate,
+        benchmark::Counter::kIs1024);
+    state.counters["left_out"] = static_cast<double>(leftOut);
+}
+
+// The stream as a server in `e` sends it, read by read, and its text reported;
+// characters the encoding lacks are left out. Each read is converted on its
+// own, so the halves of a character cut between two may count as left out too.
+std::vector<std::string> Chunks(benchmark::State &state, Encoding e, const char *iconvName)
+{
+    bench::Reencoder reencode(iconvName);
     std::vector<std::string> out;
-    for (const std::string &c : bench::GameChunks())
-        out.push_back(reencode(c));
+    std::string kept;
+    for (const std::string &c : bench::GameChunks()) {
+        if (e == Encoding::kGbk) {
+            out.push_back(c);
+            kept += c;
+        } else {
+            out.push_back(reencode(c, &kept));
+        }
+    }
+    ReportText(state, kept.size(), reencode.dropped());
     return out;
 }
 
 void BM_TranscodeThenDecode(benchmark::State &state, Encoding e, const char *iconvName)
 {
     static std::vector<std::string> chunks;
-    chunks = e == Encoding::kGbk ? bench::GameChunks() : Chunks(iconvName);
+    chunks = Chunks(state, e, iconvName);
     std::size_t bytes = 0;
     for (auto _ : state) {
         session::Transcoder transcoder(e);
@@ -60,7 +82,7 @@
 void BM_TranscodeOnly(benchmark::State &state, Encoding e, const char *iconvName)
 {
     static std::vector<std::string> chunks;
-    chunks = e == Encoding::kGbk ? bench::GameChunks() : Chunks(iconvName);
+    chunks = Chunks(state, e, iconvName);
     std::size_t bytes = 0;
     for (auto _ : state) {
         session::Transcoder transcoder(e);
@@ -111,8 +133,11 @@
 void BM_ReceiveRoad(benchmark::State &state, Encoding e, const char *iconvName)
 {
     static std::vector<std::string> reads;
-    const std::string wire =
-        e == Encoding::kGbk ? ColouredStream() : bench::Reencoder(iconvName)(ColouredStream());
+    const std::string &stream = ColouredStream();
+    bench::Reencoder reencode(iconvName);
+    std::string kept;
+    const std::string wire = e == Encoding::kGbk ? stream : reencode(stream, &kept);
+    ReportText(state, e == Encoding::kGbk ? stream.size() : kept.size(), reencode.dropped());
     reads = bench::GameTextGenerator::Chunks(wire, 64 * 1024);
     std::size_t bytes = 0;
     for (auto _ : state) {
